The dialog benchmark says a first frame ends when the last paint event of the window's first update has been handled, but its figures do not follow that. The time is taken as each paint event arrives, so the painting done by the last one is left out. Paint events from a later update, or from another new window, can also move the end. Please make the reported time match the stated definition, for the tools' dialogs and the bare floor dialog alike. Figures will shift and a budget may now be missed. That is intended, because understated figures can hide a slow dialog.

The benchmark reports the time from a click to the end of the opened window's first frame, and its opening comment defines that end as the moment the last paint event of the first update has been handled. `PaintWatch` is the only place that decides when this moment is, so a wrong choice there affects every figure. I therefore start with `eventFilter`, which sets `lastPaint`, and with `Measure`, which subtracts `start` from it.

`PaintWatch` is installed on the application with `installEventFilter`, and Qt calls such a filter before the receiver gets the event. The line `lastPaint = Clock::now()` therefore runs when a paint event is about to be delivered. For every paint event except the last this does no harm, because the next one overwrites the value at a later time. For the last one nothing overwrites it, so the work of that final paint handler is never counted.

Suppose the click happens at 0 ms, the dialog starts painting at 8 ms, and its last control begins painting at 12 ms and finishes at 15 ms. The present code returns 12 for this dialog, while the definition asks for 15. If the last widget to paint is an expensive one that starts at 20 ms and needs 35 ms, the present result is 20 and the correct one is 55. The error is exactly the cost of the last paint, so it is largest where that painting is heaviest.

The bare dialog goes through the same `Measure`, so its floor is understated too. The two errors do not cancel, because each equals the cost of whichever widget happens to be painted last in that window. A ratio of two figures with different omissions says little, and an absolute bound checked against a shortened figure can pass when it should not.

The end of the frame has a second weakness. After the first paint is noted, the filter keeps moving `lastPaint` for any paint event whose window is not in `before`, until `click()` returns. That includes a second update of the same window that arrives before the queued close, and also a paint of some other new window. If the first update finishes at 15 ms and a further update starts a paint at 18 ms, the present code returns 18. The definition speaks of the first update only, so the answer should still be 15.

The smallest idea would be to read the clock in the `QTimer::singleShot` callback that closes the window. That callback does run after the paint, but it also runs after the update has returned to the event loop and after whatever was queued ahead of it. The figure would then include presenting the window and unrelated events, which turns an understated figure into an overstated one. I want the time right after the paint handler returns.

Another way is to deliver the event from inside the filter by calling `obj->event(event)`, read the clock and return true. That would bypass any event filter installed on the widget itself, and the Qt host may well use such filters for its controls. A benchmark should not change how the program it measures handles its events, so I rule this out.

Overriding `QApplication::notify` avoids both problems. Qt passes paint events through it, and the call to the base class returns once the receiver and all its filters are done. A small subclass, `TimedApplication`, calls `Begin` on the watch before the delivery and `End` after it, and leaves the delivery itself alone. `PaintWatch` then no longer needs to be a `QObject`, and `installEventFilter` has no purpose in `main`.

The same hook gives me the boundary of the first update. Widget paint events are sent synchronously while Qt handles an expose or an update request, so they are nested in the delivery of that event. I count nested deliveries in `depth`, and at the first paint I store `depth - 1` as `updateDepth`. When the delivery at that depth returns, `frameOver` becomes true and later paints are ignored. In the example with the extra update at 18 ms, the result stays at 15.

There is a case where the first paint has no expose or update request around it, for instance when code calls `repaint()` directly while handling the click. The stored depth then belongs to a delivery that began before the click, or is 0, which no delivery can match because `depth` is at least 1 inside `End`. `frameOver` stays false, and paints of the opened window count until the close, much as they do today. The result is less exact there, but the run cannot hang, because the close is still scheduled by the first paint and does not depend on `frameOver`.

`Begin` decides which window a paint belongs to before the delivery, and `End` only receives that pointer. This matters because I should not inspect the receiver or the event once delivery has returned: many events destroy objects. Once `opened` is set, only that window qualifies. Before that, any window outside `before` does, which is the present rule for choosing the window.

`notify` can also be called in other threads for objects that live there. A shared depth counter would be wrong and racy in that situation, so `TimedApplication` passes such events straight to the base class. Only deliveries in the application's own thread reach the watch, and this needs the `QThread` header. The added cost per event is a counter and a few comparisons, and it applies equally to both sides of the comparison.

`Measure` has to reset `updateDepth` and `frameOver` along with `opened`, otherwise the second click would start with a finished frame and never note a window. It must not reset `depth`, because the clicks probably run inside an event that is still being delivered, and the counter has to stay balanced with it. In `main`, the watch has to be constructed before the application that refers to it, so that it also outlives it. The return value of `Measure` keeps its meaning, including the negative value when nothing opened.

A test should open a dialog whose only child sleeps for a known time in its `paintEvent`, say 30 ms, and check that `Measure` returns at least that much; the present code can return less. A second one should request another update from the first paint and check that a slow second paint does not lengthen the result. A click that opens nothing should still give a negative value, and two consecutive measurements should both find their window. Higher figures than before are expected, and a budget that is then missed was probably hidden by the early clock reading.

@@ -3,8 +3,8 @@
 // buttons and the File conversion and About commands), in the Qt host, against a bare Qt dialog
 // with a similar set of controls opened from a button click in the same process, runs
 // interleaved. A dialog's first frame ends when the last paint event of the window's first
-// update has been handled. Buttons whose dialog is not built yet open nothing and are listed
-// as such.
+// update has been handled: the work of that paint counts, later updates do not. Buttons whose
+// dialog is not built yet open nothing and are listed as such.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QSlider>
+#include <QThread>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -38,25 +39,46 @@
 
 namespace {
 
-// Notes the paint events of a window that was not up before the click; the first one found
-// schedules that window's close, which runs once the paint is over.
-class PaintWatch : public QObject {
+// Times the first frame of a window that was not up before the click. TimedApplication reports
+// every event delivery to it, before and after. Paint events are nested in the delivery that
+// updates the window (an expose or an update request), so the first update is over when the
+// delivery around the first paint event returns. That first paint event also schedules the
+// window's close, which runs once the update is over.
+class PaintWatch {
  public:
   bool measuring = false;
   QWidgetList before;  // windows that were up before the click
   QWidget* opened = nullptr;
-  Clock::time_point lastPaint;
-
-  bool eventFilter(QObject* obj, QEvent* event) override {
-    if (event->type() != QEvent::Paint || !obj->isWidgetType()) return false;
+  Clock::time_point lastPaint;  // when the last paint event of the frame had been handled
+  int depth = 0;                // event deliveries under way, each nested in the one before
+  int updateDepth = 0;          // the depth of the delivery that is the first update; 0: none
+  bool frameOver = false;       // the first update has returned
+
+  // An event is about to be delivered. Returns the window whose first frame it paints a part
+  // of, or nullptr for any other event.
+  QWidget* Begin(QObject* obj, const QEvent& event) {
+    ++depth;
+    if (!measuring || frameOver) return nullptr;
+    if (event.type() != QEvent::Paint || !obj->isWidgetType()) return nullptr;
     QWidget* top = static_cast<QWidget*>(obj)->window();
-    if (!measuring || before.contains(top)) return false;
-    lastPaint = Clock::now();
-    if (!opened) {
-      opened = top;
-      QTimer::singleShot(0, top, [top] { top->close(); });
-    }
-    return false;
+    const bool timed = opened ? top == opened : !before.contains(top);
+    return timed ? top : nullptr;
+  }
+
+  // The innermost delivery has returned; `painted` is what Begin gave for it. The event and
+  // its receiver may be gone by now.
+  void End(QWidget* painted) {
+    if (painted) {
+      lastPaint = Clock::now();
+      if (!opened) {
+        opened = painted;
+        updateDepth = depth - 1;
+        QTimer::singleShot(0, painted, [painted] { painted->close(); });
+      }
+    } else if (opened && depth == updateDepth) {
+      frameOver = true;
+    }
+    --depth;
   }
 
   // Runs the click; returns the milliseconds from the click to the end of the first frame of
@@ -66,6 +88,8 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible()) before.append(w);
     opened = nullptr;
+    updateDepth = 0;  // `depth` stays: the click may itself run inside a delivery
+    frameOver = false;
     measuring = true;
     const Clock::time_point start = Clock::now();
     click();  // returns once the opened window's modal loop has ended
@@ -73,6 +97,25 @@
     if (!opened) return -1;
     return std::chrono::duration<double, std::milli>(lastPaint - start).count();
   }
+};
+
+// Reports every event delivery to the watch. An event filter sees an event only before its
+// receiver does; notify() returns once the event has been handled.
+class TimedApplication : public QApplication {
+ public:
+  TimedApplication(int& argc, char** argv, PaintWatch& watch) : QApplication(argc, argv), watch_(watch) {}
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // Other threads deliver their events through here too; windows live in this one.
+    if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+    QWidget* painted = watch_.Begin(receiver, *event);
+    const bool handled = QApplication::notify(receiver, event);
+    watch_.End(painted);
+    return handled;
+  }
+
+ private:
+  PaintWatch& watch_;
 };
 
 // The floor: a dialog with about as many controls as a settings dialog, built and run on a click.
@@ -195,12 +238,11 @@
   int rounds = 15;
   for (int i = 1; i < argc; ++i)
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
-  QApplication app(argc, argv);
+  PaintWatch watch;  // before the application, which reports to it until its end
+  TimedApplication app(argc, argv, watch);
   const fs::path programDir = fs::read_symlink("/proc/self/exe").parent_path();
   const fs::path work = fs::temp_directory_path() / ("lx-dialog-bench-" + std::to_string(getpid()));
   fs::create_directories(work);
-  PaintWatch watch;
-  app.installEventFilter(&watch);
   std::vector<Row> rows;
   MeasureTool(lx::app::AmbrelTool(), programDir, work, rounds, watch, rows);
   MeasureTool(lx::app::OstrelTool(), programDir, work, rounds, watch, rows);
